The filter row gives no sign of which filters are narrowing the view. A set year, date source or length looks just like an unset box, so a nearly empty grid can look like missing files. Going back means resetting each box and the search field by hand, and the view is rebuilt along the way.

Make set filters stand out in the accent colour, and offer one click that clears those in effect and rebuilds the view once. A length filter hidden outside the video tab must not count. The row must not need more width, and no new text should need translating.

The row has three boxes and a search field. A box change goes to `_filter_neu` and typing goes to `_suche_getippt`, but neither connection changes how the widget looks. The folder button is the exception: it has a style sheet that sets its text and border to `ACC`, so a single-folder view is easy to spot. A year or a date source narrows the view just as much and has no such mark. I want the same accent for the filters, and a button that clears them.

A small button class in the anonymous namespace can do all of this, because it knows the boxes and the search field. It decides what is set, marks it, shows or hides itself, and clears the filters on request. The alternative is spreading this over several window methods, but those would need declarations in the window's header, and the feature belongs to this row alone. The class overrides only `eventFilter` and connects to existing signals, so it needs no `Q_OBJECT`.

A box counts as set when `currentData()` is valid. The comment above `auswahl` already states that rule: the entry without a filter holds an empty `QVariant`, like "alle" in the year box. For the same reason I go back with `findData(QVariant())` and do not assume index 0. If a box had no such entry, the result would be -1, which leaves `currentData()` invalid and so still means no filter. The search field counts as set when its text is not empty.

The year box is the awkward one. It is refilled from outside when the kind of file changes, and probably with its signals blocked so that the refill does not start a rebuild. If I listened only to `currentIndexChanged`, a year that vanished in the refill could leave the accent and the button behind. The box's model is a separate object and still reports inserted and removed rows while the box is blocked, so I listen to the model as well.

In the middle of a refill the current entry means nothing yet. The check therefore does not run inside the signal. Each change starts a single-shot timer with interval 0, and the check runs once control is back in the event loop. A refill with ten years restarts that timer many times and causes one check. It also means the check does not run while the row is being torn down, when a box might be half destroyed.

The length box needs its own care. It is hidden while the row is built, and only the video tab uses it. Someone who picks "bis 5 Sekunden" there and then moves to the pictures still has valid data in a box that no longer affects anything. So a hidden box does not count as set. Hiding or showing a box emits no signal, but it does send `HideToParent` or `ShowToParent`, and the event filter starts the timer on those two. These events come from explicitly hiding or showing the box itself, which is the distinction I need. Clearing skips a hidden box too, so the button clears exactly what it names.

Clearing must not go through the normal connections. With a year, a source and a search text set, three separate changes would call `_filter_neu` twice and `_suche_getippt` once, for a state the user asked for in one click. `leeren` holds the signals of each widget while it resets it, and the click handler then calls `_filter_neu` once. Since the blocked signals cannot start the timer either, `leeren` runs the check directly and the button disappears at once.

Width is the next constraint. The window promises a minimum width of 960 that every control fits, and the row may already be tight with the length box and the folder button both visible. A further button would add to the row's minimum. I let the search field pay for it: the field is fixed at 260 pixels today, and while the button shows it gives up the button's width plus the layout spacing. If the button's hint were 32 pixels and the spacing 6, the field would be 222 pixels wide and the two together would still take 260. The field has to shrink before the button appears, because showing a widget can activate the parent's layout immediately.

The button goes behind the field, not in front of it. With the button in front, the first typed character would push the field's left edge, and the text under the cursor, to the right. Behind it, the left edge stays put and the right end gives way. The comment at the stretch says the search field stays at the right edge, so it has to mention the button as well.

The German texts are keys into translation tables that live elsewhere, so a new caption would appear untranslated in English and Spanish. The button shows the sign "✕", and its tooltip lists the set filters using the boxes' current texts, which are already in the active language. The search text goes into that tooltip too, and Qt guesses whether a tooltip is rich text. A search for `<b>` would be read as markup, so I escape the whole line and wrap it in a span, which settles the format.

Take the source box at "unsicher" and the search text "urlaub". Today both widgets look as they always do, and going back takes one visit to each. With the change both turn to the accent colour, the button's tooltip reads "unsicher · urlaub", and one click leaves "alle Datumsquellen", an empty field of 260 pixels and a single call of `_filter_neu`.

The accent rule would now exist twice, so I move it into a helper that takes the widget class. For `QPushButton` it builds the same string the folder button has now, so that button keeps its look. Assigning a style sheet polishes the widget again, so the check compares first and assigns only when the sheet differs; otherwise every keystroke would restyle the field.

A test should set each filter, let the event loop run, and check the accent, the button and the tooltip. It should then click and expect one rebuild, with the boxes back at the entry without a filter. Three further cases matter: a year that disappears in a refill with blocked signals, a length that is set and then hidden, and the combined width of field and button staying at 260 while the button shows.

@@ -1,10 +1,14 @@
 // The progress row of the background jobs and the filter row.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/shell/farben.h"
 #include "app/shell/laufbalken.h"
@@ -17,6 +21,14 @@
 using sprache::t;
 
 namespace {
+
+// The width of the search field, which it shares with the reset button while that one shows.
+constexpr int SUCHE_BREITE = 260;
+
+// The style of a widget of class `typ` that narrows the view at the moment.
+QString akzent(const QString& typ) {
+    return typ + QStringLiteral(" { color: ") + ACC + QStringLiteral("; border-color: ") + ACC + QStringLiteral("; }");
+}
 
 // Gives both rows the same style name and margins. The layout is installed on `w` and belongs to
 // it, so callers only fill it.
@@ -26,6 +38,75 @@
     l->setContentsMargins(12, 6, 12, 6);
     return l;
 }
+
+// The button that clears the row's filters in one step. It marks the set ones, names them in its
+// tooltip and shows itself only while there is one. A hidden box filters nothing and does not count.
+class FilterWeg : public QPushButton {
+public:
+    FilterWeg(const QList<QComboBox*>& boxen, QLineEdit* suche)
+        : QPushButton(QStringLiteral("✕")), _boxen(boxen), _suche(suche) {
+        setObjectName(QStringLiteral("chip"));
+        hide();
+        // Checked once after a run of changes: a box in the middle of a refill has no settled entry.
+        _takt.setSingleShot(true);
+        connect(&_takt, &QTimer::timeout, this, [this] { _nachsehen(); });
+        const auto spaeter = [this] { _takt.start(); };
+        for (QComboBox* box : _boxen) {
+            connect(box, &QComboBox::currentIndexChanged, this, spaeter);
+            // The model reports a refill even while the box's own signals are blocked.
+            connect(box->model(), &QAbstractItemModel::rowsInserted, this, spaeter);
+            connect(box->model(), &QAbstractItemModel::rowsRemoved, this, spaeter);
+            box->installEventFilter(this);
+        }
+        connect(_suche, &QLineEdit::textChanged, this, spaeter);
+    }
+
+    // Clears the set filters without a signal, so the caller rebuilds the view once.
+    void leeren() {
+        for (QComboBox* box : _boxen) {
+            if (!_gesetzt(box)) continue;
+            const QSignalBlocker still(box);
+            box->setCurrentIndex(box->findData(QVariant()));
+        }
+        const QSignalBlocker still(_suche);
+        _suche->clear();
+        _nachsehen();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) _takt.start();
+        return QPushButton::eventFilter(o, e);
+    }
+
+private:
+    static bool _gesetzt(const QComboBox* box) { return !box->isHidden() && box->currentData().isValid(); }
+
+    void _nachsehen() {
+        QStringList gesetzt;
+        const auto markieren = [&gesetzt](QWidget* w, const QString& typ, const QString& filter) {
+            if (!filter.isEmpty()) gesetzt << filter;
+            const QString stil = filter.isEmpty() ? QString() : akzent(typ);
+            // Setting a style sheet polishes the widget again, even with the same text.
+            if (w->styleSheet() != stil) w->setStyleSheet(stil);
+        };
+        for (QComboBox* box : _boxen)
+            markieren(box, QStringLiteral("QComboBox"), _gesetzt(box) ? box->currentText() : QString());
+        markieren(_suche, QStringLiteral("QLineEdit"), _suche->text());
+        // Escaped, since the search text may look like markup.
+        setToolTip(QStringLiteral("<span>") + gesetzt.join(QStringLiteral(" · ")).toHtmlEscaped() +
+                   QStringLiteral("</span>"));
+        // The field makes room before the button shows, so the row never needs more width.
+        const bool da = !gesetzt.isEmpty();
+        const int platz = da ? sizeHint().width() + qMax(0, parentWidget()->layout()->spacing()) : 0;
+        _suche->setFixedWidth(SUCHE_BREITE - platz);
+        setVisible(da);
+    }
+
+    const QList<QComboBox*> _boxen;
+    QLineEdit* _suche;
+    QTimer _takt;
+};
 
 // Builds a box from source texts that are translated once, here; the data behind an entry does not
 // depend on the language. The texts are read as UTF-8 because they contain umlauts. An entry with
@@ -84,13 +165,18 @@
     f_dauer->hide();
     f_suche = new QLineEdit;
     f_suche->setPlaceholderText(t(QStringLiteral("Dateiname / Pfad suchen …")));
-    f_suche->setFixedWidth(260);
+    f_suche->setFixedWidth(SUCHE_BREITE);
     // Connected once every box holds its items, so filling them calls no slot.
     for (QComboBox* box : {f_jahr, f_quelle, f_dauer})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { _filter_neu(); });
     // textChanged fires with each keystroke, so typing has a slot of its own instead of going
     // straight to _filter_neu.
     connect(f_suche, &QLineEdit::textChanged, this, [this] { _suche_getippt(); });
+    auto* weg = new FilterWeg({f_jahr, f_quelle, f_dauer}, f_suche);
+    connect(weg, &QPushButton::clicked, this, [this, weg] {
+        weg->leeren();
+        _filter_neu();
+    });
 
     // Needs no member: adding it to the row's layout makes it a child of the row, which deletes
     // it.
@@ -103,8 +189,7 @@
 
     b_ordner_ansicht = new QPushButton;
     b_ordner_ansicht->setObjectName(QStringLiteral("chip"));
-    b_ordner_ansicht->setStyleSheet(QStringLiteral("QPushButton { color: ") + ACC + QStringLiteral("; border-color: ") +
-                                    ACC + QStringLiteral("; }"));
+    b_ordner_ansicht->setStyleSheet(akzent(QStringLiteral("QPushButton")));
     b_ordner_ansicht->setToolTip(
         t(QStringLiteral("Nur dieser Ordner wird angezeigt – Klick zeigt wieder alle unsortierten Bilder")));
     // nullopt stands for no folder, so the click leaves the single-folder view.
@@ -113,9 +198,11 @@
     fzl->addWidget(b_ordner_ansicht);
     // Hidden widgets take no room in the layout; the stretch absorbs the difference, and the
     // search field stays at the right edge whether or not the length box and the folder button are
-    // visible.
+    // visible. The reset button goes behind the field, so the typed text does not move when it
+    // appears.
     fzl->addStretch();
     fzl->addWidget(f_suche);
+    fzl->addWidget(weg);
     return fz;
 }
 
